Two tests of the synthesiser registers can pass when the registers are wrong. The memory-clock strap test accepts a clock that an earlier case left in register 3, so a case that sends nothing can go unnoticed. The random-word test looks only at the register it addressed, so a write that also disturbs another register is missed. Both should catch these faults.

The strap test runs all its cases on one ModeMachine. It sets boards().memoryClockHz[0] to 0 before each case, so that value has to be produced afresh, but the card's register 3 is not treated the same way. Whatever word the last successful case sent is still there when the next case starts. The closing EXPECT_NEAR on hz(3) therefore only shows that the register holds the right clock, not that this call put it there.

The last three rows show the effect. The first of them gives 55000000, the next is refused, and the last, with b = 0x00006, expects 55000000 again. Suppose SetMemoryClock returned 1 and recorded 55000000 for that last row but sent no word. Unless the refused call touched the register, it would still hold the earlier 55 MHz word, well inside the tolerance of 5500 Hz, and the case would pass. If register 3 is first given 0x01C8C1, which is about 25 MHz, the same fault leaves the check some 30 MHz off and the case fails. The frequency checks also do not say which row they belong to, so I put the revision, layout, probe and option bits into a SCOPED_TRACE. That makes the label on the return-value check redundant.

I send the 25 MHz word with WriteSynthWord instead of calling set_word on the card. The library keeps its own record of the last word sent to each register, and changing the card behind its back would make the two disagree. Going through the library keeps them in step, and an ASSERT_EQ confirms that the word has arrived before the case relies on it. Reordering the rows so that equal clocks never follow one another would also work today, but the next row somebody adds could quietly undo it. For the refused rows I still check only the return value. Whether a refusal must leave register 3 untouched is probably true, but it has to be checked against SetMemoryClock first.

The random-word test has a related blind spot. After each of its 40 writes it compares word(reg) with the word sent and ignores the other three registers. A writer that sent the word to register 1 correctly and then also overwrote register 2 would pass that iteration, and the mistake would be hidden for good once register 2 was next addressed. The final check on diag().synth probably does not help, because a stray but well-formed word is not a protocol error.

To close this, I keep the expected contents of all four registers. They start from what the card holds after initialisation, since those words are not zero in general, and only the addressed entry changes with each write. Comparing all four after every write still includes the present check on the addressed register. In the example, the stray word in register 2 now fails at the very write that caused it, and the message names the write, its target and the register that differs. The seed and the sequence of words stay as they are.

@@ -51,12 +51,20 @@
 TEST(WriteSynthWord, RandomWordsAndRegisters_AreWhatTheCardReceives) {
   ModeMachine mm;
   ASSERT_NE(mm.table, nullptr);
+  const auto& synth = mm.card().display_regs().synth();
+  // What the four registers should hold: the words initialisation left, then each word sent. A write
+  // changes its own register and no other.
+  uint32_t held[4];
+  for (int r = 0; r < 4; ++r) held[r] = synth.word(r);
   std::mt19937 rng(7);
   for (int i = 0; i < 40; ++i) {
     const uint32_t word = rng() & 0x1FFFFF;
     const int reg = int(rng() % 4);
     WriteSynthWord(boards().window, reg, word);
-    EXPECT_EQ(mm.card().display_regs().synth().word(reg), word) << i;
+    held[reg] = word;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(synth.word(r), held[r]) << "write " << i << " to register " << reg << ", register " << r;
+    }
   }
   EXPECT_EQ(mm.card().diag().synth, 0u);
 }
@@ -229,14 +237,22 @@
       {2, 4, 6, 1, 0x00004, 0},                    // bits 1-2 = 2
       {2, 4, 6, 1, 0x00006, 55000000},
   };
+  // Sent to the memory-clock register before each case, so that no case passes on the word an earlier one
+  // left there.
+  constexpr uint32_t kParked = 0x01C8C1;  // 25 MHz, the clock of no case
+  const auto& synth = mm.card().display_regs().synth();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "revision " << c.rev << ", layout " << int(c.layout) << ", probe "
+                                      << c.probe << ", option bits " << c.b);
+    WriteSynthWord(boards().window, kMemoryClockRegister, kParked);
+    ASSERT_EQ(synth.word(kMemoryClockRegister), kParked);
     currentBoard().optionBits = (currentBoard().optionBits & ~0xFu) | c.nibble;
     boards().layout[0] = c.layout;
     boards().memoryClockHz[0] = 0;
-    EXPECT_EQ(SetMemoryClock(c.rev, c.b, c.probe), c.hz ? 1 : 0) << c.rev << " " << c.b;
+    EXPECT_EQ(SetMemoryClock(c.rev, c.b, c.probe), c.hz ? 1 : 0);
     if (c.hz) {
       EXPECT_EQ(boards().memoryClockHz[0], c.hz);
-      EXPECT_NEAR(double(mm.card().display_regs().synth().hz(3)), double(c.hz), c.hz / 1e4);
+      EXPECT_NEAR(double(synth.hz(kMemoryClockRegister)), double(c.hz), c.hz / 1e4);
     }
   }
 }
